The test of threads binding at once spells out twice which set of exports a thread asks in a given round, and its final check finds results by index arithmetic. State that rule in one place and compare round by round, with every result still checked.

Each thread body walks kRounds rounds and pushes the result of ScriptLibraries::Export for every name into one flat vector, choosing the set with (n + round) % 2. The final loops repeat that same expression to work out what should have been returned, and they find the stored pointer at round * names.size() + i. The two halves agree only as long as both copies of the rule and the flat layout are kept in step, so a change to how threads alternate between sets has to be made twice.

I put the asking into a local lambda, bindRound, which takes the thread number and the round and returns the entry points for all the names in order. The thread body stores that vector, and the check calls the same lambda again after the join and compares whole rounds. A smaller helper that returned just the set would remove the repeated modulo but leave the index arithmetic, which is the harder part to read. Replaying all the rounds of a thread in one comparison would be shorter still, but a failure would no longer say which round differed.

Take thread 1 in round 3, and suppose there are five names. Both forms ask sets[0], because (1 + 3) % 2 is 0. At present the result for the name at index 2 sits at seen[1][17], and the check has to rebuild 17 from 3 * 5 + 2. With the lambda it is seen[1][3][2], and the check compares seen[1][3] with bindRound(1, 3) as a whole.

The size check now expects kRounds vectors per thread, and vector equality covers the number of pointers within each round as well as their values and order. The failure text keeps the thread and the round but no longer names the export; GoogleTest should print both vectors, so the position still identifies it. The lambda has to be declared before threads, because the destructor of Threads joins and may still run bodies when an ASSERT_TRUE on Add returns early.

@@ -20,15 +20,20 @@
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 200;
+    // Asks for every name in order, as thread n does in that round: each thread alternates between the sets.
+    const auto bindRound = [&](int n, int round) {
+        std::vector<const ScriptNative*> natives;
+        for (const std::string& name : names)
+            natives.push_back(ScriptLibraries::Export(*sets[(n + round) % 2], name));
+        return natives;
+    };
     // Per thread: the entry points it was given, in the order asked, every round.
-    std::vector<std::vector<const ScriptNative*>> seen(kThreads);
+    std::vector<std::vector<std::vector<const ScriptNative*>>> seen(kThreads);
     felbix_test::Threads threads;
     for (int n = 0; n < kThreads; ++n) {
         ASSERT_TRUE(threads.Add([&, n] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (const std::string& name : names)
-                    seen[n].push_back(ScriptLibraries::Export(*sets[(n + round) % 2], name));
-            }
+            for (int round = 0; round < kRounds; ++round)
+                seen[n].push_back(bindRound(n, round));
         }));
     }
     threads.Start();
@@ -45,12 +50,8 @@
     }
     EXPECT_NE(ScriptLibraries::Export(*sets[0], "SetInt"), ScriptLibraries::Export(*sets[1], "SetInt"));
     for (int n = 0; n < kThreads; ++n) {
-        ASSERT_EQ(seen[n].size(), size_t(kRounds) * names.size());
-        for (int round = 0; round < kRounds; ++round) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                ASSERT_EQ(seen[n][round * names.size() + i], ScriptLibraries::Export(*sets[(n + round) % 2], names[i]))
-                    << "thread " << n << ", round " << round << ", " << names[i];
-            }
-        }
+        ASSERT_EQ(seen[n].size(), size_t(kRounds));
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_EQ(seen[n][round], bindRound(n, round)) << "thread " << n << ", round " << round;
     }
 }
